Two text tests pass when the thing they describe goes wrong. The check on descenders is satisfied by the prefix underline alone, and the bad-input test accepts text-coloured pixels although refused calls must draw nothing. Descending letters cut off at the baseline, ink left by refused calls and wrongly placed text at the top left corner should make these tests fail.

Both tests have the same weakness: a late condition in each is too wide for what they claim. In the dialog font test, `lowest` is the lowest row holding ink anywhere on the canvas, and it has to reach `tm.tmAscent + 1`. The message speaks of descenders and underline together, but one number cannot vouch for both. If the letters were cut off at row `tmAscent - 1` while the underline still sat in row `tmAscent + 1`, `lowest` would be `tmAscent + 1` and the check would pass.

In the bad-input test, the only look at the pixels is the closing `only_colors` call, and it allows `kInk` as well as `kPaper`. Text on this canvas is drawn in ink, so stray text is just what this check lets through. Suppose `TextOut` with length -2 painted a few pixels and then returned FALSE: the return value is as expected, the ink is allowed, and the test passes. Counting paper pixels closes that hole, because the canvas is 20 by 10 and a single inked pixel brings the count below 200.

I can't simply remove `kInk` from the closing check. The text at (-3, -8) is meant to be partly visible, and the text centred in the huge rectangle may be too: exact arithmetic puts the middle of that rectangle next to the origin, whereas saturated arithmetic puts it elsewhere. So I count paper after each group that must leave the canvas blank, namely the refused calls, the inverted rectangle and the text near `INT_MAX`, and keep the loose check for the huge rectangle. One limit remains: the inverted rectangle starts at (20, 10), just outside the canvas, so a blank result there doesn't prove that the clipping did the work.

The partly visible text deserves an exact expectation. Drawing the same string at (0, 0) on a canvas 3 pixels wider and 8 taller gives a reference, where pixel (0, 0) of the small canvas must equal pixel (3, 8) of the larger one, and so on for all 200 pixels. This relies on glyphs looking the same wherever they are placed, which holds for unsmoothed glyphs that are rasterised once and have whole-pixel advances. I also require some ink, so that two blank areas cannot agree.

For the descenders, I draw g, j, p, q and y separately and without an underline, so one long letter cannot cover for a short one. Row `tmAscent` is the first below the baseline and the bottom edge from `bounds_of` is exclusive, so a letter cut at the baseline gives `ink.bottom == tmAscent` and fails, while one row of descender gives `tmAscent + 1` and passes. I ask for no more than one row, since the exact depth depends on the face in use. Starting at x = 4 leaves room for a "j" that reaches left of its pen position. The existing check on `lowest` stays, and its message now names just the underline.

@@ -375,8 +375,18 @@
         for (int x = 0; x < 80; ++x)
             if (canvas.at(x, y) == kInk)
                 lowest = y;
-    EXPECT_GE(lowest, tm.tmAscent + 1) << "descenders and underline below the baseline";
+    EXPECT_GE(lowest, tm.tmAscent + 1) << "underline below the baseline";
     EXPECT_LT(lowest, tm.tmHeight) << "inside the cell";
+    // The underline alone satisfies the first check, so it would hide letters cut off at the
+    // baseline. Each letter is therefore drawn by itself without one. Row tmAscent is the first
+    // below the baseline, and the bottom edge of the ink box is exclusive.
+    for (const char* letter : { "g", "j", "p", "q", "y" }) {
+        TextCanvas single(20, 20);
+        single.draw(letter, { 4, 0, 20, 20 }, DT_SINGLELINE | DT_NOCLIP);
+        RECT ink = single.bounds_of(kInk);
+        EXPECT_GT(ink.bottom, tm.tmAscent) << letter << " reaches below the baseline";
+        EXPECT_LE(ink.bottom, tm.tmHeight) << letter << " stays inside the cell";
+    }
 }
 
 TEST(Fonts, MsSansSerifFallsBackToTheArialMatch)
@@ -431,16 +441,29 @@
     EXPECT_FALSE(GetTextExtentPoint32(canvas.dc(), "a", 1, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32(canvas.dc(), "a", -1, &size));
     EXPECT_FALSE(GetTextMetrics(canvas.dc(), nullptr));
+    // Reporting failure is not enough: a refused call must not have drawn anything either.
+    EXPECT_EQ(canvas.count(kPaper), 20 * 10) << "refused calls";
     // A rectangle turned inside out clips everything away.
     RECT inverted { 20, 10, 0, 0 };
     DrawText(canvas.dc(), "abc", 3, &inverted, DT_SINGLELINE);
+    EXPECT_EQ(canvas.count(kPaper), 20 * 10) << "inverted rectangle";
     // Text far outside the bitmap is clipped, not written out of bounds.
     TextOut(canvas.dc(), INT_MAX - 5, INT_MIN + 5, "abc", 3);
+    EXPECT_EQ(canvas.count(kPaper), 20 * 10) << "text far outside";
+    // This text begins beyond the top left corner. The part that remains must be the same pixels
+    // as on a canvas large enough to hold that corner, moved by (-3, -8).
     TextOut(canvas.dc(), -3, -8, "Wide text", 9);
+    TextCanvas whole(20 + 3, 10 + 8);
+    TextOut(whole.dc(), 0, 0, "Wide text", 9);
+    EXPECT_GT(canvas.count(kInk), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(canvas.at(x, y), whole.at(x + 3, y + 8)) << x << "," << y;
     // The width of this rectangle, INT_MAX - INT_MIN, is 4294967295 and does not fit an int, which
     // puts the centring arithmetic to the test.
     RECT far { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
     DrawText(canvas.dc(), "far", 3, &far, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The middle of that rectangle may fall on the canvas, so ink is allowed from here on.
     EXPECT_TRUE(only_colors(canvas, { kPaper, kInk }, 20, 10));
 }
 
